When a colour table that should be identity differs, the film data test names only its record number, so finding the wrong byte among thousands means dumping the table by hand. The failure should also say where the record first differs and with which values.

The identity test compares each record with a reference table through `std::equal`, which reduces the result to the single bool `same`. When `EXPECT_EQ` fails, the message adds only the record number. A record is `FILM_TABLE_SIZE` bytes, which is 14,739, so whoever changes the film data learns which table is wrong but not which entry. The comparison has already found that entry and then discards it.

`std::mismatch` does the same byte for byte comparison and keeps the position. `same` becomes the question whether it reached the end of `identity`, so the verdict for every record is unchanged, including the rule that records 17 to 27 must differ. I could assert every byte inside a loop instead, but one shifted table would then print thousands of failures, and records 17 to 27 would need a branch of their own. A bare byte offset would be short but would leave the reader to do the arithmetic. `identityTable` fills three planes of `FILM_PLANE_SIZE` bytes with blue varying fastest, then green, then red, so the offset splits into a plane and three grid indices with a few divisions.

Suppose record 5 held 130 at offset 5630, where identity has 128, and that were its first wrong byte. Today the added text is "record 5". With the change it is "record 5: first differs in plane 1 at blue 3, green 8, red 2: 130 instead of 128". The opposite failure has no position to report: if record 20 were identity, `std::mismatch` would return the end iterator, which must not be dereferenced. The text therefore starts as "equals identity" and is replaced only when a difference exists.

The two values are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers, whereas streaming them directly would print characters. The code now relies on `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. No further test is needed, because only the failure text grows and the expectation itself stays as strict as it is.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace filmtest;
@@ -69,11 +71,23 @@
     std::vector<uint8_t> identity(FILM_TABLE_SIZE);
     identityTable(identity.data());
     for (int r = 0; r < FILM_TABLE_COUNT; ++r) {
-        const bool same =
-            std::equal(identity.begin(), identity.end(), data.begin() + long(r) * FILM_TABLE_SIZE);
+        const auto diff =
+            std::mismatch(identity.begin(), identity.end(), data.begin() + long(r) * FILM_TABLE_SIZE);
+        const bool same = diff.first == identity.end();
+        // The plane and the grid indices are those that cell() takes, so a failure leads straight
+        // to the first wrong byte.
+        std::string where = "equals identity";
+        if (!same) {
+            const int offset = int(diff.first - identity.begin());
+            const int c = offset % FILM_PLANE_SIZE;
+            where = "first differs in plane " + std::to_string(offset / FILM_PLANE_SIZE) + " at blue " +
+                    std::to_string(c % 17) + ", green " + std::to_string(c / 17 % 17) + ", red " +
+                    std::to_string(c / 289) + ": " + std::to_string(*diff.second) + " instead of " +
+                    std::to_string(*diff.first);
+        }
         // Records 17 to 27 have to differ from identity and the others must equal it byte for
         // byte. Filling one of the unused records means changing this range too.
-        EXPECT_EQ(same, r < 17 || r > 27) << "record " << r;
+        EXPECT_EQ(same, r < 17 || r > 27) << "record " << r << ": " << where;
     }
 }
 
